When a blob's zstd frame header names a dictionary, decoding fails with only zstd's generic mismatch text. The error doesn't say which dictionary the frame was compressed with, so whoever reads it can't trace the blob back to its writer. The decode error for such a frame should also state the dictionary ID from the header. Other decode errors should keep their current text, and the underlying library error should stay attached as the cause.

When ZSTD_decompressStream returns an error, the loop hands the code to fail_library. That function asks ZSTD_getErrorName for a text and throws an OccurrenceDecodeError made of ZSTD_PREFIX plus that text, with a ZstdError as the cause. The name depends only on the error code, so nothing specific to the blob can reach the message. For most codes that is acceptable, but for a dictionary error the useful fact is in the frame header: the ID of the dictionary the writer used. The decompression call is given only the context, the output and the input, so a frame that names a dictionary probably always ends here.

The library already offers what is needed. ZSTD_getErrorCode turns the result into an enum value that can be compared with ZSTD_error_dictionary_wrong, and ZSTD_getDictID_fromFrame reads the ID from the header. I could instead look for an ID before decoding starts and reject the frame there, but then I would have to decide what an ID means for every kind of frame, and the library's own error would no longer be available as the cause. Reacting to the error that zstd actually reports avoids both problems and adds no work to a successful decode.

I keep fail_library as the single place that builds the exception and give it an optional detail, empty by default. Callers that pass only a code therefore get the same message as today. The detail goes after the library text, so a reader that searches for the existing wording still finds it. The ZstdError cause keeps the library text alone, because the ID is our addition and not something the library reported. ZSTD_getErrorCode and its enum come from zstd_errors.h, so that header has to be included.

Take a frame whose header carries dictionary ID 1234. Today the message is the prefix followed by "Dictionary mismatch", which is zstd's name for that code. With the change it is the prefix followed by "Dictionary mismatch (frame needs dictionary ID 1234)", and the cause still says "Dictionary mismatch". A frame with a damaged block yields a different error code, so its message stays exactly as it is now.

A frame can also be compressed with a dictionary while its header omits the ID. ZSTD_getDictID_fromFrame returns 0 in that case, and 0 must not be printed as if it were a real ID, so such a frame keeps the plain library text. A test should compress with a dictionary that has a known ID, then check that the decode error contains that ID and that the cause text is unchanged. A second test should corrupt an ordinary frame so that it fails during decompression, and check that its message mentions no dictionary ID.

@@ -1,6 +1,7 @@
 #include "kolvex/blobcodec/zstd_frame.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,10 +26,25 @@
   throw OccurrenceDecodeError(std::string(ZSTD_PREFIX) + std::string(detail));
 }
 
-[[noreturn]] void fail_library(std::size_t code) {
+// The detail, if any, follows the library's text in the message; the cause holds
+// the library's text alone.
+[[noreturn]] void fail_library(std::size_t code, std::string_view detail = {}) {
   std::string text = ZSTD_getErrorName(code);
-  throw OccurrenceDecodeError(std::string(ZSTD_PREFIX) + text,
+  throw OccurrenceDecodeError(std::string(ZSTD_PREFIX) + text + std::string(detail),
                               std::make_exception_ptr(ZstdError(text)));
+}
+
+// An error from decompressing the frame in `blob`. The library's text for a
+// dictionary error does not say which dictionary is meant, so the ID is added
+// from the frame header. An ID of 0 means that the header names none.
+[[noreturn]] void fail_decompress(std::size_t code, std::string_view blob) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_dictionary_wrong) {
+    const unsigned dictionary_id = ZSTD_getDictID_fromFrame(blob.data(), blob.size());
+    if (dictionary_id != 0) {
+      fail_library(code, " (frame needs dictionary ID " + std::to_string(dictionary_id) + ")");
+    }
+  }
+  fail_library(code);
 }
 
 struct DCtxDeleter {
@@ -72,7 +88,7 @@
     }
     ZSTD_outBuffer out{output.data(), output.size(), produced};
     std::size_t result = ZSTD_decompressStream(dctx.get(), &out, &input);
-    if (ZSTD_isError(result)) fail_library(result);
+    if (ZSTD_isError(result)) fail_decompress(result, blob);
     produced = out.pos;
     if (produced > max_output) break;
     if (result == 0) {
